When the engine is stopped while requests are still waiting in its queue, `zel_rpc_deinit` frees them without a word. The daemon was told they were accepted, so it waits for replies that never come. Each such request should get the same busy error that a full queue gives. Pulled values still waiting at that moment should be dropped without asking for them again.

`zel_rpc_deinit` sets `stop`, posts the semaphore, joins the worker, and then goes straight to `destroy_sem` and `q.memory.reset()`. Whatever the ring still holds at that point disappears with the memory. The comment above `refuse_busy` already gives the rule for a request the queue cannot keep: it is answered, so that the daemon asks again instead of waiting. Stopping is another way to lose a queued request, and there the rule is not followed.

Suppose the worker is busy with request 7 while requests 8 and 9 are queued, and the engine stops. The worker probably finishes 7 and returns on `stop` without taking another record. Today 8 and 9 are then freed and the daemon hears nothing about them. With the new behaviour, the join is followed by two replies in queue order, one with `"id":8` and one with `"id":9`, each carrying `kBusyCode` and `kBusyMessage`. If the ring is empty, the first read returns 0 bytes, nothing is sent, and the stop proceeds as before.

I considered letting the worker serve the rest of the queue before it returns. That would run handlers during shutdown, when `sync_stop` has probably run already, and the stop would last as long as the slowest handlers together. Refusing is cheaper and the daemon already has to understand that reply. Calling `refuse_busy` for the leftovers does not fit either: it logs "queue full", which would be false here, and for `kPulled` it calls `pull_again`, which would request values that a stopped engine cannot take. So I move the formatting and sending of the reply into a small helper that both paths use, and the stop path gets its own log line. The reply text for a full queue stays the same. A `kPulled` record is not a daemon request, so it is skipped; the engine pulls from the cloud again after a start.

The place of the drain matters. Before the join, the worker could still be reading the ring; after `q.memory.reset()`, the records are gone. Directly after `pthread_join` the worker is out of the way, and new requests are refused once `accepting` is off, which deinit has to clear before this point. The ring then has no other user, so the reads need no lock, and `ring_mutex` is not held while the link sends. A read shorter than a whole record ends the loop, so an incomplete record is never answered. The stop can now take longer, by the time the sends need, and the link to the daemon has to be up while it runs.

A test should hold the worker inside one handler, queue two more requests, start `zel_rpc_deinit` from another thread and then release the handler. It should expect one busy reply per waiting id, in order, and a return value of 0. A second case with a waiting `kPulled` record should see no new pull, and a later `zel_rpc_init` should start with an empty queue.

@@ -126,6 +126,32 @@
     return true;
 }
 
+namespace {
+
+void send_busy(const Msg &msg)
+{
+    std::string reply;
+    if (format(reply, kTextMax, "{\"id\":%d,\"error\":{\"code\":%d,\"message\":\"%s\"}}", msg.id, kBusyCode,
+               kBusyMessage))
+        send_text(reply);
+}
+
+// Answers the requests that the worker left in the ring when the engine stopped. Called with
+// `accepting` off and the worker joined: the ring has no other user then.
+void refuse_queued(Queue &q)
+{
+    auto msg = std::make_unique<Msg>();
+    while (zel_api_ringbuffer_get(&q.ring, msg.get(), sizeof *msg) == sizeof *msg) {
+        // Pulled values are no request of the daemon, and a stopped engine does not pull again.
+        if (msg->type == kPulled)
+            continue;
+        ZEL_LOGE(TAG, "engine stopped, request id %d type %d answered busy\n", msg->id, msg->type);
+        send_busy(*msg);
+    }
+}
+
+} // namespace
+
 // A request pushed out of the queue is answered, so that the daemon learns to ask again instead of
 // waiting for a reply that never comes. Sent outside the ring's lock: the link may take its time.
 void refuse_busy(const Msg &msg)
@@ -136,10 +162,7 @@
         return;
     }
     ZEL_LOGE(TAG, "queue full, request id %d type %d answered busy\n", msg.id, msg.type);
-    std::string reply;
-    if (format(reply, kTextMax, "{\"id\":%d,\"error\":{\"code\":%d,\"message\":\"%s\"}}", msg.id, kBusyCode,
-               kBusyMessage))
-        send_text(reply);
+    send_busy(msg);
 }
 
 } // namespace zel_rpc
@@ -204,6 +227,7 @@
     q.stop.store(true);
     sem_post(&q.sem);
     pthread_join(q.worker, nullptr);
+    refuse_queued(q);
     destroy_sem(q);
     q.memory.reset();
     std::memset(&q.ring, 0, sizeof q.ring);
